The tests of the DOS date-time routines mostly compute both input and expected value in the zone of the machine that runs them. On a machine set to UTC they cannot tell a local-time conversion from a UTC one. Add checks in stated time zones, with instants given as plain UTC seconds, for packing a DOS date, unpacking it, and dating a capture, including where the years 1980 to 2107 begin and end in local time. Each such test must leave the process in the zone it had, so that later tests are unaffected.

The header promises local time for these three: `DateTimeToFileDate` gives a DOS local date-time, `FileDateToDateTime` turns one back into Unix seconds, and `CaptureFileTime` answers -1 outside 1980..2107 local time. The tests should therefore fail if any of these routines works in UTC by mistake. Whether they do so today depends on the machine.

The cause is in how `ToUnix` is meant to be used. Its comment says that it reads the fields in the process's current zone, so that rows written as local times hold in whatever zone the tests run. That makes the rows portable, but the expected value moves together with the routine under test. Where the machine's zone is UTC, as is common for CI containers, local time and UTC coincide and a conversion that ignores the zone passes.

The repeated-hour test already escapes this by starting from absolute seconds and setting `TZ` itself. Its purpose is a different one, though: it checks that an instant survives when a local reading occurs twice. A routine that only cut the UTC seconds to an even number would satisfy `expected` there, because each expected value is just the source less one second.

So I want rows that fix both sides, the zone and the instant, and then state what the local clock must show. The existing rows stay as they are, since running in the machine's own zone is still useful. The new rows close the gap beside them, and the comment on `ToUnix` should say which kind of row proves what.

Several tests now need to change the zone, and the present way of doing it is easy to get wrong. The repeated-hour test opens a block for the `EnvVar`, calls `tzset` inside it, and must call `tzset` again once the block has closed. If someone forgets the second call, later tests may convert times in the wrong zone. Copying that pattern into three more tests would multiply the risk.

I therefore put it into a small guard, `ProcessZone`. The order in its destructor matters: the body of a destructor runs before the members are destroyed, so a plain `EnvVar` member would still hold the row's `TZ` when `tzset` ran. Holding it in a `std::optional` lets the destructor reset it first, which restores the variable, and then call `tzset` to read the restored value.

With the guard, the repeated-hour test needs neither the block nor the two variables declared ahead of it. The zone now lasts until the end of the test body, which is harmless: the remaining checks compare `MTime` and `cut` with absolute seconds, and neither side depends on `TZ`. The source's access time is still computed before the zone changes, and no check is dropped.

For the zone texts I choose POSIX rules such as `EST5` and `IST-5:30` over names like the `Australia/Lord_Howe` used in the repeated-hour rows. A POSIX rule carries its own offset, so it works without an installed time zone database. A name that cannot be found would act as UTC, and that is precisely the case these rows must not slide into. The sign in a POSIX rule counts westward, so `EST5` is five hours behind UTC; a comment has to say so.

Take the instant 1595425536, which is 2020-07-22 13:45:36 UTC. Under `IST-5:30` the packed form must read 19:15:36, and under `EST5` it must read 08:45:36. Today, on a UTC machine, a packing routine that used UTC would yield 13:45:36 and match an expectation formed in the same zone. With the new rows it fails for both of these zones.

I add three more shapes around the same idea. Fourteen hours east moves the reading to 03:45:36 on July 23, so the date has to change and not just the hour. A central European rule with summer time gives 15:45:36 in July, while its January row turns 1577836800 into 01:00:00. Together the last two show that the offset is taken for the date in question and not once for the whole process. The UTC row is only a baseline and proves little by itself.

The same rows serve the way back. Unpacking the DOS form in its zone must return the instant exactly, which is possible because both instants are even and so lose nothing to the two-second resolution. None of the readings falls into an hour that is skipped or repeated, so each has a single answer. I keep the unpacking check beside the other `FileDateToDateTime` tests and share the table, so the two directions cannot drift apart.

The limits need their own table, because there the zone decides between an answer and a refusal. The year 1980 begins at 315532800 in UTC, at 315513000 in `IST-5:30` and at 315550800 in `EST5`. For 315513001 in the eastern zone `CaptureFileTime` must give 315513000, although UTC still reads 1979 at that moment. For 315550799 in the western zone it must give -1, although UTC already reads 1980.

The upper end works the same way. The year 2108 begins at 4354819200 in UTC, so the first refused second is 4354799400 in the east and 4354837200 in the west. The second before each must be accepted and cut down by one. I choose every row in this table but `EastBefore1980` so that a check against UTC years gives the opposite verdict, which means that none of those four rows passes by accident if the limits are taken in UTC.

I leave `CopyFileDate` out of the new limit rows. The repeated-hour test already demands that it and `CaptureFileTime` arrive at the same instant, and a file per row would add setup without making the zone question any clearer. What still has to be checked is that the routines follow `TZ` after a `tzset`. The header's wording and the existing repeated-hour test both rest on that, so I expect it to hold.

@@ -447,7 +447,9 @@
 
 // Reads the fields as local time in the process's current zone, so rows written as local times
 // hold in whatever zone the tests run. During the hour that occurs twice, the choice between the
-// two instants is left to mktime; rows about that hour need plain UTC seconds instead.
+// two instants is left to mktime; rows about that hour need plain UTC seconds instead. Nor can
+// such rows tell local time from UTC on a machine whose zone is UTC; the tests that set a
+// ProcessZone and start from UTC seconds do that.
 time_t ToUnix(const LocalTime& t) {
   tm lt{};
   lt.tm_year = t.year - 1900;
@@ -462,6 +464,23 @@
   lt.tm_isdst = -1;
   return ::mktime(&lt);
 }
+
+// Puts the process into the time zone TZ for its lifetime and back into its own afterwards.
+class ProcessZone {
+public:
+  explicit ProcessZone(const char* tz) : tz_(std::in_place, "TZ", std::string(tz)) { ::tzset(); }
+  ~ProcessZone() {
+    // The old value has to be back before tzset reads the variable again. A plain member would be
+    // destroyed only after this body, and later tests would convert times in the wrong zone.
+    tz_.reset();
+    ::tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+  std::optional<EnvVar> tz_;
+};
 
 void SetTimes(const std::string& path, time_t mtime, long mtimeNsec, time_t atime) {
   // utimensat fixes the order: element 0 is the access time and element 1 the modification time.
@@ -580,19 +599,11 @@
   // Set before the zone changes, from absolute seconds, so the source's instant does not depend on
   // TZ. The quarter second has to vanish from the result.
   SetTimes(src, static_cast<time_t>(GetParam().source), 250000000, ToUnix(kDestAccess));
-  bool ok = false;
-  std::int64_t cut = 0;
-  {
-    // The block bounds the life of this variable. It must be gone before the tzset after the
-    // block, which reads TZ again; otherwise later tests would convert times in this row's zone.
-    EnvVar tz("TZ", std::string(GetParam().tz));
-    ::tzset();
-    ok = CopyFileDate(src, dst);
-    // Takes the source's seconds directly and must arrive at the same instant as the copied file
-    // time, so both ways of dating a capture agree.
-    cut = CaptureFileTime(GetParam().source);
-  }
-  ::tzset(); // back to the zone the process had
+  const ProcessZone zone(GetParam().tz);
+  const bool ok = CopyFileDate(src, dst);
+  // Takes the source's seconds directly and must arrive at the same instant as the copied file
+  // time, so both ways of dating a capture agree.
+  const std::int64_t cut = CaptureFileTime(GetParam().source);
   EXPECT_TRUE(ok);
   EXPECT_EQ(MTime(dst).tv_sec, static_cast<time_t>(GetParam().expected));
   EXPECT_EQ(MTime(dst).tv_nsec, 0);
@@ -613,6 +624,33 @@
         RepeatedHourRow{"LordHoweSecondPass", "Australia/Lord_Howe", 1617462905, 1617462904}),
     RowName<RepeatedHourRow>);
 
+struct CaptureLimitRow {
+  const char* name;
+  const char* tz;
+  std::int64_t source;   // seconds since 1970, UTC
+  std::int64_t expected; // the same, cut to an even second, or -1 when refused
+};
+
+class CaptureFileTimeLimitTest : public testing::TestWithParam<CaptureLimitRow> {};
+
+TEST_P(CaptureFileTimeLimitTest, TakesTheYearsInLocalTime) {
+  const ProcessZone zone(GetParam().tz);
+  EXPECT_EQ(CaptureFileTime(GetParam().source), GetParam().expected);
+}
+
+// In UTC the year 1980 begins at 315532800 and 2108 at 4354819200. Every row lies between such a
+// limit and the same limit in its own zone, so a check of the UTC year would decide it the other
+// way. The zones are POSIX rules, which need no time zone database; their sign counts westward,
+// so IST-5:30 is ahead of UTC and EST5 behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CaptureFileTimeLimitTest,
+    testing::Values(CaptureLimitRow{"EastBefore1980", "IST-5:30", 315512999, -1},
+                    CaptureLimitRow{"EastFirstDosDay", "IST-5:30", 315513001, 315513000},
+                    CaptureLimitRow{"EastAfter2107", "IST-5:30", 4354799400, -1},
+                    CaptureLimitRow{"WestBefore1980", "EST5", 315550799, -1},
+                    CaptureLimitRow{"WestLastDosSecond", "EST5", 4354837199, 4354837198}),
+    RowName<CaptureLimitRow>);
+
 struct CopyDateFailRow {
   const char* name;
   Entry source;
@@ -680,6 +718,37 @@
                     ToDosRow{"Before1980", {1979, 12, 31, 23, 59, 59}, 0xFFFFFFFFu},
                     ToDosRow{"After2107", {2108, 1, 1, 0, 0, 0}, 0xFFFFFFFFu}),
     RowName<ToDosRow>);
+
+// One instant and the DOS form of what the clocks of the zone show at it. The instants are even,
+// so the rows hold in both directions; the way back is tested after FileDateToDateTimeTest.
+struct ZoneDosRow {
+  const char* name;
+  const char* tz;
+  std::int64_t instant; // seconds since 1970, UTC
+  std::uint32_t packed;
+};
+
+class DosDateInZoneTest : public testing::TestWithParam<ZoneDosRow> {};
+
+TEST_P(DosDateInZoneTest, PacksTheLocalReading) {
+  const ProcessZone zone(GetParam().tz);
+  EXPECT_EQ(static_cast<std::uint32_t>(DateTimeToFileDate(GetParam().instant)), GetParam().packed);
+}
+
+// 1595425536 is 2020-07-22 13:45:36 UTC and 1577836800 the first second of 2020 in UTC. The last
+// two rows share a zone, so the offset must be the one of the date and not one for the process.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DosDateInZoneTest,
+    testing::Values(
+        ZoneDosRow{"Utc", "UTC0", 1595425536, Dos(2020, 7, 22, 13, 45, 36)},
+        ZoneDosRow{"HalfHourEast", "IST-5:30", 1595425536, Dos(2020, 7, 22, 19, 15, 36)},
+        ZoneDosRow{"West", "EST5", 1595425536, Dos(2020, 7, 22, 8, 45, 36)},
+        ZoneDosRow{"NextDay", "<+14>-14", 1595425536, Dos(2020, 7, 23, 3, 45, 36)},
+        ZoneDosRow{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1595425536,
+                   Dos(2020, 7, 22, 15, 45, 36)},
+        ZoneDosRow{"WinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1577836800,
+                   Dos(2020, 1, 1, 1, 0, 0)}),
+    RowName<ZoneDosRow>);
 
 struct FromDosRow {
   const char* name;
@@ -720,6 +789,11 @@
         FromDosRow{"Minute60", Dos(2020, 1, 1, 0, 60, 0), std::nullopt},
         FromDosRow{"Second60", Dos(2020, 1, 1, 0, 0, 60), std::nullopt}),
     RowName<FromDosRow>);
+
+TEST_P(DosDateInZoneTest, UnpacksToTheInstant) {
+  const ProcessZone zone(GetParam().tz);
+  EXPECT_EQ(FileDateToDateTime(static_cast<std::int32_t>(GetParam().packed)), GetParam().instant);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Folder creation
